The school overview bench only measures one list length: 500 cards, or 20 under `--smoke`. Whether the first frame or the scroll gets slower as the list grows can't be found out without rebuilding it. Let the person running it pass `--cards N` to measure N cards, with the plain reference table using the same number of rows. A count that is missing, not a whole number, or too small to overflow the screen should end the run with a message and a failure status before anything is measured. Runs without the option must measure what they do today.

The list length is fixed before `main` runs. `kCards` is a namespace constant set by `bench::pick<int>(500, 20)`, and everything that depends on the length reads it: the loop that builds the cached answer, the measurement of the screen, the measurement of the plain table and the final report. The arguments reach `QApplication`, but nothing here looks in them for a length. The bench therefore gives a single point on a curve, and changing that point means editing the constant and building again.

The length matters for what this bench times. `TableView` documents that it makes cells only for the rows in view but asks for every row's height at each reload, so the first frame has a part that grows with the list and a part that does not. A ratio taken at 500 cards mixes the two. Running the same binary at 100 and at 2000 cards would separate them, provided the reference table has the same number of rows in each run; otherwise the ratio would compare lists of different lengths.

I keep the existing pair of numbers as the default and read an explicit count from the application's arguments. A second full-size constant, or a fixed series of lengths in every run, would make the ordinary run longer and change its output, which should stay comparable from one run to the next. I also considered `QCommandLineParser`, but it would have to be told about `--smoke` as well, which `BenchSupport.h` already reads by itself through an exact comparison. One lookup for `--cards` followed by its number matches that style. The form `--cards=N` is not recognised and leaves the default in place; the report prints the number of rows, so such a slip shows in the output.

Not every count makes sense. The second figure is the time to scroll from top to bottom, and a list that fits the screen has nothing to scroll, so its ratio would probably divide by zero or by noise. The screen is 667 points high and `QVOverViewCell::kRowHeight` is 200, so three cards take 600 points and fit, while four take 800 and overflow. I derive the lower limit from those two values instead of writing 4, so it follows if either of them changes. `toInt` returns 0 for text that is not a number, and `value` returns an empty string past the end of the list, so a missing or malformed count falls under the same limit and needs no separate check.

Two inputs show the difference. With `--cards 2000`, the present code ignores the argument and builds 500 records, with ids 9000 to 9499. Afterwards it builds 2000 records, with ids up to 10999, and both tables are measured with 2000 rows. With `--cards 3`, the present code again measures 500 cards. Afterwards it writes to the error output that the option takes a whole number of 4 or more, and returns 2 before the scratch home or the server is made. I use 2 because `bench::exitCode()` uses 1 for a wrong answer, and a bad argument is a different kind of failure.

The option also combines with `--smoke`: an explicit count replaces the 20, while the rounds stay at one because `kRounds` is untouched. I set no upper limit. The server request asks for 500 rows at most, but this bench fills the cache itself, and the screen probably shows whatever the cache holds. If it did cut the list short, the row count check in `measureCachedList` would report a wrong answer alongside the misleading time.

The opening comment has to change too, since it promises a reference of 500 plain rows. A test should pin down that a plain `--smoke` run still reports 20 rows, that `--smoke --cards 4` reports 4 and succeeds, and that `--cards 3`, `--cards abc` and a trailing `--cards` each return 2 without printing any figures.

@@ -3,7 +3,12 @@
 // time (layout and painting forced at each step), with the number of live cells. The answer is the
 // one the screen keeps in its response cache (the server holds its own answer back), and pictures
 // arrive at once from a loader that hands out one drawn photo. The times are printed last as ratios
-// to a bare TableView with 500 plain rows shown and scrolled the same way in the same run.
+// to a bare TableView with as many plain rows shown and scrolled the same way in the same run.
+// `--cards N` measures N cards instead, to see how the times grow with the list; N cards must be
+// higher than the screen, or there would be nothing to scroll.
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
 
 #include "BenchSupport.h"
@@ -16,14 +21,29 @@
 
 namespace {
 
-const int kCards = bench::pick<int>(500, 20);
+const int kDefaultCards = bench::pick<int>(500, 20);
 const int kRounds = bench::pick(5, 1);
 const QSizeF kScreen(375, 667);
+// The shortest list that is higher than the screen.
+const int kFewestCards = int(kScreen.height() / QVOverViewCell::kRowHeight) + 1;
 
-QVariantList overViewAnswer()
+// The number after `--cards`, the default without the option; nothing when the number is missing,
+// malformed (both read as 0) or below the fewest cards.
+std::optional<int> cardsAskedFor(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--cards"));
+    if (at < 0)
+        return kDefaultCards;
+    const int cards = arguments.value(at + 1).toInt();
+    if (cards < kFewestCards)
+        return std::nullopt;
+    return cards;
+}
+
+QVariantList overViewAnswer(int cards)
 {
     QVariantList records;
-    for (int i = 0; i < kCards; ++i)
+    for (int i = 0; i < cards; ++i)
         records << QVariantMap{{"id", 9000 + i},
                                {"title", QStringLiteral("学校概况第%1篇：百年老校的新面貌").arg(i + 1)},
                                {"createTime", 1733011200000.0 + i},
@@ -37,6 +57,11 @@
 {
     bench::preferOffscreen();
     QApplication app(argc, argv);
+    const std::optional<int> cards = cardsAskedFor(app.arguments());
+    if (!cards) {
+        std::fprintf(stderr, "--cards takes a whole number of %d or more\n", kFewestCards);
+        return 2;
+    }
     platform::ui::Animation::setEnabled(false);
     bench::ScratchHome home;
     bench::actAsDemoTeacher();
@@ -48,18 +73,18 @@
     QVConfigrationTool::setValue(QVConfigrationTool::kServerAddress, server->baseUrl());
     bench::loadOnePhoto();
 
-    const QVariantList answer = overViewAnswer();
+    const QVariantList answer = overViewAnswer(*cards);
     // The window shows the screen as a tab would.
     const bench::ListFigures overView =
-        bench::measureCachedList(kScreen, kRounds, kCards, QStringLiteral("school overview"), [&answer] {
+        bench::measureCachedList(kScreen, kRounds, *cards, QStringLiteral("school overview"), [&answer] {
             auto *screen = new QVSchoolOverViewController();
             screen->creatCache(answer, QVSchoolNewsTool::overViewCacheName());
             return bench::CachedScreen{screen, [screen] { return screen->myTableView(); },
                                        [screen] { return int(screen->sourceData().size()); }};
         });
     const bench::ListFigures reference =
-        bench::measurePlainList(kScreen, kRounds, kCards, QVOverViewCell::kRowHeight);
-    const int result = bench::reportListRatios(QStringLiteral("school overview"), kCards, kScreen,
+        bench::measurePlainList(kScreen, kRounds, *cards, QVOverViewCell::kRowHeight);
+    const int result = bench::reportListRatios(QStringLiteral("school overview"), *cards, kScreen,
                                                QVOverViewCell::kRowHeight, overView, reference);
     server->releaseHeld();
     return result;
